The keyboard focus ring of an information row lies on an ancestor of the row, because it is larger than the row itself. When a widget between the row and that ancestor moves, for example a scrolled page, the row's own position does not change and the ring waits for the row's next paint. If the scroll takes the row wholly out of view, that paint never comes, and the ring stays behind around unrelated content. The ring should follow such moves and resizes at once, and disappear while no part of its row is in view.

The ring cannot be a child of the row, because Qt clips a child to its parent and the ring reaches 8 px beyond the row's sides and 4 px beyond its top and bottom. So placeRing() picks an ancestor as host, maps the ring's area into the host's coordinates and sets the geometry there. That geometry is a snapshot. It is right only until something changes the row's position relative to the host.

As the opening comment says, paintEvent() brings the ring up, and moves and resizes carry it along. Those are the row's own moves and resizes, and Qt sends a move event only to the widget whose position in its parent changes. When a page with the row in it scrolls, the page gets the event and the row gets none. The ring is then corrected only if the row happens to be painted again.

For a row that stays in view, a repaint probably follows and the ring catches up late. For a row that leaves the view entirely there is nothing to paint, so placeRing() is not called. The row still has the keyboard focus, so losing the focus does not clear the ring either. A visible ring then marks something that is not focused, which is worse for a keyboard user than no ring.

Take a row of 300 by 48 at (0, 100) in a page, with the page at (0, 0) in a viewport of 300 by 200, and the viewport at (8, 60) in a sheet of 316 by 400. The ring area is 316 by 56, so neither the page nor the viewport holds it, and the sheet becomes the host with the ring at (0, 156). Scrolling by 150 puts the row at y = -50 in the viewport, above its top edge. Today the ring stays at (0, 156). With the change, the page's move event leads to placeRing(), which finds no visible part of the row and hides the ring.

Scrolling the same page by 40 instead leaves the row in view at y = 60 in the viewport. The right place for the ring is then (0, 116). Today it gets there when the row next paints, whereas with the change it is set while the page's move event is being delivered.

The natural owner of this work is InfoRowRing, as an event filter on the widgets that lie strictly between the row and the host. The host itself needs no watching for moves, since the ring travels with it as its child. A filter on the whole application would see every event in the program for the sake of one ring, and a timer would still be late. Overriding more handlers on the row does not help, because the events in question never reach it. The ring gets a callback that runs placeRing(), so the placement rules stay in one function.

Calling placeRing() from the ring's own filter has one serious consequence. The present code deletes the ring when the fitting ancestor changes, and that would destroy the object whose eventFilter() is still running. I therefore give the ring its new host with setParent(). This hides the widget, so the existing check at the end of placeRing() shows and raises it again. The visible result is the same as with a fresh ring, and the destroyed connection made at creation stays valid.

Lifetime needs care in the other direction too. When the row is destroyed, the ring is removed with deleteLater, so for a short while it can still receive events from the ancestors while its callback refers to a dead row. The ring keeps a QPointer to the row and checks it first. The watched widgets are also held in QPointers, since one of them may be gone when the list changes. Because placeRing() runs during painting, the filters are reinstalled only if the list differs from the previous one.

For the visibility test I use visibleRegion().isEmpty() beside isVisible(), because isVisible() stays true for a widget that is merely scrolled away. As long as any part of the row is in view, the whole ring is shown. The filter acts only while the ring is visible, so it never brings one up. A row that scrolls back into view has to be painted, and that paint restores the ring if the row still has the keyboard focus.

A test should put a tappable row in a scroll area too narrow for the ring, focus it with Tab and wait for the ring to appear. A small scroll should leave the ring's geometry matching the row's mapped position right after the call, without processing events in between. A scroll past the row should hide the ring, and scrolling back should show it again after a paint. A last case should destroy the row and then move the page before deferred deletions run, to pin down the lifetime check.

@@ -1,8 +1,9 @@
 /*
  * Lays out a caption over its value as one row, with a chevron and a highlight when it can be
  * tapped. The focus ring is a widget of its own on an ancestor, because it is larger than the row
- * and Qt clips a child to its parent. paintEvent() brings it up through placeRing(), moves and
- * resizes carry a visible ring along, and losing the focus hides it.
+ * and Qt clips a child to its parent. paintEvent() brings it up through placeRing(). Moves and
+ * resizes carry a visible ring along, those of the row and those of the widgets between it and
+ * that ancestor. Losing the focus hides the ring, and so does scrolling the row out of view.
  */
 #include "ui/document/info_row.h"
 
@@ -12,10 +13,15 @@
 #include "ui/kit/tokens.h"
 #include "ui/kit/widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // ---- InfoRow
 
@@ -80,11 +86,14 @@
 constexpr int ringSide = 8;
 constexpr int ringEnd = 4;
 
-// Draws the ring alone and lets mouse events through to the widgets it overlaps.
+// Draws the ring alone and lets mouse events through to the widgets it overlaps. It also watches
+// the widgets between the row and the host: when one of them moves (a scrolled page) or changes
+// its size, the row itself gets no event, and follow places the ring again.
 class InfoRowRing : public QWidget
 {
 public:
-    explicit InfoRowRing(QWidget *host) : QWidget(host)
+    InfoRowRing(QWidget *host, QWidget *owner, std::function<void()> place)
+        : QWidget(host), row(owner), follow(std::move(place))
     {
         setObjectName(QStringLiteral("info-row-focus-ring"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -92,19 +101,49 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Watches these widgets in place of the earlier ones.
+    void watch(const QList<QPointer<QWidget>> &widgets)
+    {
+        // Called at each paint of the focused row, mostly with the same widgets.
+        if (widgets == between)
+            return;
+        for (const QPointer<QWidget> &old : std::as_const(between)) {
+            if (old)
+                old->removeEventFilter(this);
+        }
+        between = widgets;
+        for (const QPointer<QWidget> &widget : std::as_const(between))
+            widget->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shifted = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // The row can be gone already while the ring waits for its deletion.
+        if (shifted && row && isVisible())
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         kit::paintFocusRing(p, QRectF(rect()), OvraRadius::small + ringEnd);
     }
+
+private:
+    QPointer<QWidget> row;
+    std::function<void()> follow;
+    QList<QPointer<QWidget>> between;
 };
 
 } // namespace
 
 void InfoRow::placeRing()
 {
-    const bool shown = kit::hasKeyboardFocus(this) && isVisible();
+    // A row scrolled out of view is still visible to Qt, but has no visible region.
+    const bool shown = kit::hasKeyboardFocus(this) && isVisible() && !visibleRegion().isEmpty();
     if (!shown) {
         if (ring)
             ring->hide();
@@ -122,16 +161,19 @@
     }
     if (!host)
         return;
-    // The fitting ancestor can change with the layout. Deleting the ring empties its pointer, so
-    // the check below makes a new one in the right host.
-    if (ring && ring->parentWidget() != host) {
-        delete ring.data();
-    }
+    // The fitting ancestor can change with the layout. The ring moves over and is not deleted, as
+    // its own event filter may be what called this; setParent() hides it until the end.
+    if (ring && ring->parentWidget() != host)
+        ring->setParent(host);
     if (!ring) {
-        ring = new InfoRowRing(host);
+        ring = new InfoRowRing(host, this, [this] { placeRing(); });
         // The host owns the ring, so it would outlive the row without this.
         connect(this, &QObject::destroyed, ring, &QObject::deleteLater);
     }
+    QList<QPointer<QWidget>> between;
+    for (QWidget *up = parentWidget(); up != host; up = up->parentWidget())
+        between.append(up);
+    static_cast<InfoRowRing *>(ring.data())->watch(between);
     const QRect placed(mapTo(host, area.topLeft()), area.size());
     // This runs during painting, so the ring is touched only when its place differs.
     if (ring->geometry() != placed)
